When a check in the allocation failure tests fails, its trace names the number of the allocation that was failing, but that number cannot be used for anything. Looking into it means going through every earlier allocation again, and a breakpoint is hit on each of them.

Let a run name one allocation number in the environment variable ALLOCATION_FAILURE_ONLY. The tests then start their failures at that allocation alone, once and for good, and say which scenario steps were struck and how. A number the test never reaches must be reported as a failure. Runs without the variable keep all their checks.

Both tests drive their work through for_each_failing_allocation. It counts `skip` up from 0, arms the heap with heap_fail_allocations(nullptr, skip, count) and calls `run` until a run meets no failure. The SCOPED_TRACE in that loop puts "allocation " and the number into every failed check. That number is exactly what one needs to reproduce the problem, but the loop always starts at 0 and nothing lets a person choose where it starts.

That is awkward because each turn is a full scenario or a full start-up. If the trace says allocation 37, I have to sit through turns 0 to 36 before the interesting one, and a breakpoint in the failing code stops in many turns I do not care about. The trace also does not say which steps were struck, because run_scenario only collects their names in a set for a check at the very end.

The reliability support header already declares run_parameter, which reads a whole number from an environment variable and answers a default where the run gives none. The long tests probably use it to shrink themselves, so an environment variable fits how these programs are already steered. I therefore add ALLOCATION_FAILURE_ONLY with a default of -1, and any number below 0 means the usual full run. A command-line flag would need parsing in the test program's main, which is outside this file.

The choice belongs in for_each_failing_allocation, because both tests pass through it and the number then means the same thing in both: the value of `skip`. Merely starting the loop at the given number would not be enough, because the loop would carry on with all the later allocations. I handle the single case ahead of the loop, so the loop and its stopping rule stay as they are for full runs.

With ALLOCATION_FAILURE_ONLY=4, the present code ignores the variable and runs with `skip` at 0, 1, 2, 3, 4 and onwards, for each of the two counts. With the new code, each test arms the heap with a skip of 4 and a count of 1, runs once, then does the same with HEAP_FAIL_FOREVER. I keep both counts because they are cheap for one allocation, and a printed heading with "failing once" or "failing for good" tells them apart in the same words as the trace.

A number past the end needs care. With a value of 600, no allocation fails, every step succeeds and all the per-run checks pass, so the test would look green although it tried nothing. `run` already answers whether a failure struck, so the single case expects that answer to be true and otherwise says that the run made no such allocation. Each test counts its own allocations, so a number that is valid for the scenario can be too large for the start-up, where a comment speaks of some twenty. The comment on the new function therefore tells people to pick the test with the usual gtest filter.

Some checks only make sense over a full run. The scenario test expects every entry of STEPS to have been struck, which one failing allocation cannot achieve. The start-up test expects more than 15 stopped starts, but one turn gives 0 or 1. The comparison of `started` with `stopped` also breaks when the chosen allocation only loses an event, because then `started` is 1 and `stopped` is 0. These three checks are made only when every allocation has its turn. The default run still makes all of them, so nothing is loosened for it.

For the scenario I also want to know where the failure landed. run_scenario already computes a Struck for each step, with its hard failures, lost events and missing parts, so I print those counts beside the step name when a single allocation was asked for. In the "failing for good" turn this shows each later step that was struck as well. If the object counts move and the scenario is run again for comparison, the lines probably appear twice, which is harmless in a debugging run. The start-up has no steps, and its existing printf already says whether the failure stopped it or only lost events.

One assumption has to be checked: run_parameter should hand back 0 when the variable says 0, since allocation 0 is a valid choice. Its description promises a whole number, so I expect that it does. If it treated 0 as absent, the result would be a full run, which still covers allocation 0.

I add no new test for the option, because the tests read it from the environment of the whole process. The things to confirm by hand are that a run without the variable behaves as before, that a small number gives two turns per test, and that a very large number fails with the new message.

@@ -23,6 +23,25 @@
 Struck failures_so_far() {
     return {heap_failures(FAILURE_HARD), heap_failures(FAILURE_LOST_EVENT),
             heap_failures(FAILURE_WITHOUT_PART)};
+}
+
+// ALLOCATION_FAILURE_ONLY=n in the environment makes a test start its failures at allocation n
+// alone, n being the number that the trace of a failed check names. Each test counts its own
+// allocations, so choose the test with --gtest_filter. Without it, or below 0, every
+// allocation has its turn.
+int32_t only_allocation() {
+    return run_parameter("ALLOCATION_FAILURE_ONLY", -1);
+}
+
+// True where every allocation has its turn: only then do totals over the turns mean anything.
+bool every_allocation() {
+    return only_allocation() < 0;
+}
+
+// Tells whoever asked for one allocation which step it struck, and how.
+void print_struck(const char *step, const Struck &struck) {
+    printf("  %s: %d hard, %d events lost, %d parts missing\n", step, struck.hard,
+           struck.lost_events, struck.without_part);
 }
 
 // What the steps made, so that the checks can look at it and the end can free it.
@@ -279,7 +298,10 @@
                          after.without_part - before.without_part};
         EXPECT_TRUE(made == NO_VERDICT || made == int(struck.hard == 0)) << "made: " << made;
         if (step.check) step.check(s, struck);
-        if (struck.any()) struck_steps.insert(step.name);
+        if (struck.any()) {
+            struck_steps.insert(step.name);
+            if (!every_allocation()) print_struck(step.name, struck);
+        }
     }
     free_scenario(s);
     return struck_steps;
@@ -320,8 +342,17 @@
 }
 
 // Runs `run` with the allocations failing in turn, `count` at a time after `skip` let through,
-// until a run meets no failure any more (`run` answers whether it met one).
+// until a run meets no failure any more (`run` answers whether it met one). Where one
+// allocation was asked for, there is one run, and it has to meet its failure.
 void for_each_failing_allocation(int32_t count, const std::function<bool(int32_t skip)> &run) {
+    if (!every_allocation()) {
+        int32_t only = only_allocation();
+        SCOPED_TRACE("only allocation " + std::to_string(only));
+        printf("allocation %d, %s:\n", only, count == 1 ? "failing once" : "failing for good");
+        heap_fail_allocations(nullptr, only, count);
+        EXPECT_TRUE(run(only)) << "the run made no such allocation";
+        return;
+    }
     for (int32_t skip = 0; skip < 500; skip++) {
         SCOPED_TRACE("allocation " + std::to_string(skip));
         heap_fail_allocations(nullptr, skip, count);
@@ -352,6 +383,7 @@
             expect_invert_works("after the failure");
             return !steps.empty();
         });
+        if (!every_allocation()) continue; // one allocation cannot strike every step
         for (const Step &step : STEPS)
             EXPECT_EQ(struck.count(step.name), 1u) << step.name << " never failed";
     }
@@ -401,7 +433,9 @@
         return struck.any();
     });
     printf("start-up: %d failures stopped it, %d lost only events\n", stopped, started);
-    EXPECT_LT(started, stopped);
+    if (every_allocation()) {
+        EXPECT_LT(started, stopped);
+    }
     return stopped;
 }
 
@@ -424,7 +458,10 @@
     app_end();
     for (int32_t count : {1, HEAP_FAIL_FOREVER}) {
         SCOPED_TRACE(count == 1 ? "failing once" : "failing for good");
-        EXPECT_GT(start_failing_every_allocation(count), 15); // of some twenty allocations
+        int32_t stopped = start_failing_every_allocation(count);
+        if (every_allocation()) {
+            EXPECT_GT(stopped, 15); // of some twenty allocations
+        }
     }
 }
 
